The texts RemoteConfigDocument gives about a bad document or value can mislead. A size limit of 512 bytes is reported as "0 KiB". A document holding only a byte order mark is called not JSON instead of empty, and so is valid JSON with a number too large for a double, such as 1e400. Parser errors can repeat a huge piece of the document, including bytes that are not valid UTF-8. Describe can show a replacement character the value never had when it shortens text. These texts should be accurate, short and well-formed, while the same documents stay accepted or refused.

The messages here are the only explanation anyone gets when a remote document is refused or a key holds the wrong kind. Several of them say something untrue or awkward for inputs that can occur. The accept or refuse decision is fine in each case, so I want to correct the words and leave the outcome alone.

The size message is the simplest case. The test compares `text.size()` with `maxBytes` exactly, but the message prints `maxBytes / 1024`, which is integer division. With `maxBytes` of 512 the reason reads "the document is larger than 0 KiB", and with 1500 it reads "1 KiB". The HTTP service passes its own `options.maxBytes`, so a limit that is not a multiple of 1024 is possible. I keep the KiB form when the limit divides evenly, so 65536 still gives "64 KiB", and otherwise print bytes: "512 bytes" and "1500 bytes".

Next is the empty check. `IsBlank` accepts only space, tab, newline and carriage return, so a text consisting of the three bytes EF BB BF is not blank. It goes on to `nlohmann::json::parse`, which skips a leading byte order mark, finds nothing after it and throws. The reason then says the document is not JSON, although what arrived is an empty file saved by an editor that writes the mark. Removing one leading mark before the loop gives "the document is empty" instead.

I remove the mark only at the very start, because that is the only place where the parser tolerates it. Whitespace followed by a mark still reaches the parser and is refused there. A mark followed by a real object is not blank either, so it is parsed just as it is now. `IsBlank` takes its `string_view` by value, so `remove_prefix` does not affect the text that `Parse` later hands to the parser.

The `catch` clause has two separate problems. The first is that it treats every library exception as a syntax error. A document such as `{"a": 1e400}` is valid JSON, but the library throws its `out_of_range` exception because no double can hold the number. The current reason therefore starts with "the document is not JSON: ", which sends the reader looking for a missing comma. A more specific handler placed before the general one can say "the document has a number out of range: " and still return no document.

I considered accepting such a document and marking only the offending key as unreadable. That would mean replacing the plain parse call with a custom event handler, and it would change which documents are accepted. The problem is the explanation, so I leave the refusal as it is.

The second problem is `e.what()` itself. For a lexical error the library quotes the token it was reading. If a download stops in the middle of a string, that token is everything since the opening quote. For `{"a":"` followed by 5000 letters and no closing quote, the present reason is more than 5000 bytes long. It can also carry a raw bad byte: a string holding the single Latin-1 byte E9 is rejected as ill-formed UTF-8, and the quoted token then contains that byte. Whatever logs or displays the reason probably expects valid UTF-8.

I limit the library's part of the reason to 256 bytes. The library puts the line, the column and the kind of error before the quoted token, and that opening should fit comfortably within the limit. Cutting at the end therefore loses only quoted text and perhaps a trailing hint about what was expected. The 5000-letter example becomes the 26-byte prefix, 256 bytes of detail and "...", which makes 285 bytes. Parser messages that already fit and are well-formed come through unchanged.

For ill-formed bytes I don't want to write a UTF-8 decoder. `Describe` already relies on the library's `error_handler_t::replace` when dumping a string, and that handler does exactly what is needed. Its output is a quoted and escaped JSON string, so I parse it back to get plain text. This roundabout step runs only after a document has been refused, so its cost is unimportant. In the E9 example, the quoted token then shows U+FFFD where the raw byte stood.

The order matters: replacement has to happen before shortening. The cut finds a character boundary by stepping back over continuation bytes, which is reliable only in well-formed text, where there are at most three of them in a row. Replacing first also means that the 256-byte limit applies to the text people actually see, because a replacement character takes three bytes.

The same cut fixes `Describe`. Today it takes `s.substr(0, kShown)` and lets the replace handler cover up a split sequence. Take a value of 39 letters "a", then "é", then "b", which is 42 bytes. The first 40 bytes end with C3, the first half of "é", so the description shows 39 letters, a replacement character and "...". Someone checking a translation would conclude that the server sent broken text. With the boundary-aware cut, the byte at index 40 is A9, a continuation byte, so the end moves back to 39 and the result is 39 letters and "...".

Once the cut respects boundaries, `Describe` no longer needs the replace handler. String values come from the parser, which refuses ill-formed UTF-8, and a prefix that ends between characters is still well-formed. A plain `dump()` is enough and matches how the double case directly above it works. The limit stays at 40 bytes, so a value of 40 bytes is still shown whole and a longer ASCII value still gets its first 40 bytes plus "...". Only a cut that would land inside a character gives a different text.

Tests should pin down the wording at each boundary. For sizes, limits of 512, 1500 and 65536 cover both units. For blank text, a lone byte order mark and a mark followed by a newline should report empty, while a mark followed by `{}` should parse. A document with 1e400 should be refused with the range reason. An unterminated 5000-letter string should give a reason of bounded length that still names the position, and the E9 document should give one that decodes as UTF-8. For `Describe`, the 42-byte value above should contain no U+FFFD, and plain ASCII values of 40 and 41 bytes should read as they do now.

@@ -2,7 +2,9 @@
  * Turns JSON text into a map of typed values and reads them back by key. Parse applies its checks
  * from cheapest to dearest, then ToValue gives each top-level member one of the variant's kinds.
  * The typed getters go through Find and return nullopt both for a missing key and for a value of
- * the wrong kind; Describe tells those two apart in words.
+ * the wrong kind; Describe tells those two apart in words. The reasons from Parse and the texts
+ * from Describe are meant for people, so both quote the document only in short pieces of
+ * well-formed UTF-8.
  */
 #include "platform/RemoteConfigDocument.h"
 
@@ -13,8 +15,13 @@
 namespace km {
 namespace {
 
-// The four characters are the whitespace JSON allows. Text of length zero counts as blank too.
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The four characters are the whitespace JSON allows. Text of length zero counts as blank too, and
+// so does a lone byte order mark. The mark is skipped only at the very start, as the parser does.
 bool IsBlank(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
     return true;
@@ -42,6 +49,42 @@
 // 2^63: every whole double in [-2^63, 2^63) converts to int64 exactly.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// The most bytes of a parser message that go into a reason. The message starts with the position
+// and the kind of error, and only then quotes the document, so a cut loses the quoted part.
+constexpr size_t kMaxDetailBytes = 256;
+
+// Keeps at most maxBytes of well-formed UTF-8 text and marks a cut with "...", which comes on top
+// of the limit. The cut never falls inside a character.
+std::string Shorten(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    size_t end = maxBytes;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its character
+    // began earlier and has to be left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Puts U+FFFD in place of bytes that are not UTF-8. The library does this while dumping, and
+// parsing the dump again takes off the quotes and escapes.
+std::string ReplaceIllFormed(const std::string& text) {
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The parser's message in a form fit for a reason. It quotes the token being read, which can be
+// most of the document and can end in the very byte that was refused. The replacement comes
+// first, because Shorten relies on well-formed text.
+std::string ParserDetail(const nlohmann::json::exception& e) {
+    return Shorten(ReplaceIllFormed(e.what()), kMaxDetailBytes);
+}
+
+// Whole KiB where the size is a multiple of 1024, otherwise the exact number of bytes.
+std::string SizeText(size_t bytes) {
+    if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 RemoteConfigDocument::ParseResult RemoteConfigDocument::Parse(std::string_view text, size_t maxBytes) {
@@ -49,7 +92,7 @@
     // Tested before parsing, so oversized text costs no parsing work; text of exactly maxBytes
     // passes.
     if (text.size() > maxBytes) {
-        result.error = "the document is larger than " + std::to_string(maxBytes / 1024) + " KiB";
+        result.error = "the document is larger than " + SizeText(maxBytes);
         return result;
     }
     if (IsBlank(text)) {
@@ -59,8 +102,13 @@
     nlohmann::json root;
     try {
         root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e400 is correct JSON, but no double can hold it and the parser stops
+        // there.
+        result.error = "the document has a number out of range: " + ParserDetail(e);
+        return result;
     } catch (const nlohmann::json::exception& e) {
-        result.error = std::string("the document is not JSON: ") + e.what();
+        result.error = "the document is not JSON: " + ParserDetail(e);
         return result;
     }
     if (!root.is_object()) {
@@ -127,11 +175,12 @@
         // integer 70 reads "number 70".
         std::string operator()(double d) const { return "number " + nlohmann::json(d).dump(); }
         std::string operator()(const std::string& s) const {
+            // The limit counts bytes, not characters: 41 bytes of ASCII become the first 40 plus
+            // "...", and a character that crosses the limit is left out whole.
             constexpr size_t kShown = 40;
-            // The limit counts bytes, not characters: 41 bytes become the first 40 plus "...".
-            std::string shown = s.size() > kShown ? s.substr(0, kShown) + "..." : s;
-            // A cut may split a UTF-8 sequence: replace what no longer decodes.
-            return "text " + nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            // The parser lets only well-formed UTF-8 through and Shorten keeps it so, which means
+            // the dump has nothing to replace.
+            return "text " + nlohmann::json(Shorten(s, kShown)).dump();
         }
     };
     return std::visit(Describer{}, *v);
